The gallery pictures of the settings dialog's runtime switch go one way: a dark Chinese window becomes light, then English. Nothing shows a light English window becoming dark and Chinese, so a widget that keeps its light colours or English text goes unnoticed. After the switch the dialog itself is pictured only on its display tab, although its other tabs have to follow too.

Please picture the switch in both directions, and in each direction include the dialog's other three tabs after it. The existing pictures should keep their file names, and the new ones need names of their own.

The switch section of `renderSettings` starts from a fixed state: `useLocale(locales.first())` and `useTheme(2)`, which is dark Chinese. It builds a window, saves a picture before anything changes, calls `getThemeSet(1)` and saves, calls `getLanguageButton(1)` and saves, then closes the dialog and saves one picture for each of the pages 0, 1, 2, 3 and 5. Every option and file name in that sequence is a literal, so it can only describe the move from dark Chinese to light English.

That leaves a real blind spot, because following a runtime switch is a matter of replacing what was cached earlier. A label that takes a light colour at construction and never refreshes it looks right in the present pictures if it is built after the switch. It would look wrong only in a window that starts light and turns dark. The same holds for English text that survives a switch to Chinese. Pictures drawn from scratch in each theme and language cannot reveal this, since nothing there is stale.

The second gap is inside the dialog. After both switches the only view of it is `setting_switch_2_light_en.png`, taken while the display tab is open, and then `overlay.closeAll()` removes it. I know that the header keeps a tab's controller while the dialog is open, and that the dialog opens on its first tab. The first tab's controller therefore probably dates from before the switch, and any text or colour it holds could be out of date when that tab is shown again. That is worth a picture, and the other two tabs cost almost nothing extra.

I describe a direction as data. `SwitchPass` holds the start theme and locale, the option to choose in the theme row and in the language row, and the three text parts of the file names. Two numberings meet here and are easy to confuse: the stored theme is 2 for dark and 1 for light, while the theme row uses 0 for dark and 1 for light. Deriving one from the other with arithmetic would be short but obscure, so both numbers stand in the struct with a comment each.

The obvious alternative is to copy the block and change the literals. That would double a long sequence whose waits are delicate, and the copies would drift apart. Another option is to continue in the same window and switch back after the page pictures. I prefer a new window, because in the old one every view has already been through one rebuild, so a fault in the way back could not be told from something left over from the way there. A window built in light English is the exact mirror of the existing case.

The existing block already has its own scope, so it becomes the body of a loop over the two passes. The window, the `MainPage` inside it and the overlay are then destroyed at the end of each pass. At the start of a pass I clear the registry before choosing the locale and the theme, so that the second window registers controllers of its own instead of adopting ones left by the first. A `settle()` follows, so that deferred work from that setup runs before the window exists.

The order around `ThemeUtils::setUpdateDelay(0)` changes slightly. Today the start theme is chosen first and the delay is set to 0 afterwards. With the loop, the delay is 0 before either start theme is chosen, so a rebuild scheduled by that choice, if there is one, is due at once and not while the window is being pictured. The cleanup after the block, beginning with `kit::Registry::instance().clear()`, still runs once after both passes.

File names need care, because people compare these pictures by name. A small `save` lambda joins the folder, the pass's prefix and a step name. For the first pass the prefix is `setting_switch` and the theme tag is `light`, so step `1_light` gives `setting_switch_1_light.png`, the same name the literal gives now. With language tag `en`, the next step gives `setting_switch_2_light_en.png`, again unchanged. Page 5 still gives `setting_switch_3_page5.png`.

For the second pass, the present lines have no result at all: no picture starts from light English. With the new lines the pass starts with theme 1 and `locales.last()`, chooses option 0 in both rows, and writes `setting_switch_back_0_before.png`, `setting_switch_back_1_dark.png` and `setting_switch_back_2_dark_zh.png`, followed by its page pictures. The longer prefix keeps the second pass from overwriting anything from the first.

The extra tabs go between the last switch picture and `overlay.closeAll()`, because the dialog has to be open. The loop takes indexes 0, 1 and 3, since the display tab at index 2 is already pictured. Each step changes the index, flushes the header's pending redraw, settles and saves, giving names such as `setting_switch_2_tab0.png`. I leave the long wait out here, because no theme or language change is in progress at that point. The page pictures come afterwards with the dialog closed, so they should not be affected.

The gallery checks nothing by itself, so there is no assertion to add. What deserves a look after a run is that the first pass still writes its eight old names, that each pass adds three tab pictures, and that the `setting_switch_back` set ends dark and Chinese on every page. Whether some view fails to follow on the way back still has to be checked by eye, which is the purpose of these pictures.

@@ -1,6 +1,7 @@
 // Gallery pictures of the settings dialog: each tab in both themes and both languages, and the
-// main window with the dialog over it after a switch made through the dialog itself (the
-// terminal's runtime switch of theme and language).
+// main window with the dialog over it before and after switches made through the dialog itself
+// (the terminal's runtime switch of theme and language), from dark Chinese to light English
+// and the other way round.
 #include <functional>
 #include <memory>
 
@@ -20,6 +21,19 @@
 #include "widgets/radio_list_tile_super.h"
 
 namespace {
+// One pass of the runtime switch: the theme and language the window starts in, the options
+// chosen on the display tab, and the parts of the names its pictures are saved under.
+struct SwitchPass
+{
+    int startTopic; // as stored: 2 dark, 1 light
+    QString startLocale;
+    int themeOption; // in the theme row: 0 dark, 1 light
+    int languageOption; // in the language row: 0 Chinese, 1 English
+    QString prefix;
+    QString themeTag;
+    QString languageTag;
+};
+
 void waitFor(const std::function<bool()> &done)
 {
     for (int i = 0; i < 200 && !done(); ++i)
@@ -57,14 +71,27 @@
         }
     }
 
-    // The runtime switch: a dark Chinese window, switched to light and English by taps on the
-    // display tab; the window behind the dialog must follow.
-    useLocale(locales.first());
-    useTheme(2);
+    // The runtime switch, both ways: a dark Chinese window switched to light and English through
+    // the display tab, then a light English one switched to dark and Chinese; the dialog's other
+    // tabs and the window behind the dialog must follow.
+    const QList<SwitchPass> passes = {
+        { 2, locales.first(), 1, 1, QStringLiteral("setting_switch"), QStringLiteral("light"),
+          QStringLiteral("en") },
+        { 1, locales.last(), 0, 0, QStringLiteral("setting_switch_back"), QStringLiteral("dark"),
+          QStringLiteral("zh") },
+    };
     ThemeUtils::setUpdateDelay(0);
-    {
+    for (const SwitchPass &pass : passes) {
+        // Each pass has a new window with controllers of its own.
+        kit::Registry::instance().clear();
+        useLocale(pass.startLocale);
+        useTheme(pass.startTopic);
+        settle();
         QWidget window;
         window.resize(1200, 760);
+        const auto save = [&](const QString &name) {
+            window.grab().save(QStringLiteral("%1/%2_%3.png").arg(folder, pass.prefix, name));
+        };
         auto *page = new MainPage(&window);
         page->resize(window.size());
         kit::Overlay overlay(&window);
@@ -76,22 +103,28 @@
         auto display
             = [&] { return qobject_cast<SettingDisplayPage *>(dialog->headline()->body()); };
         waitFor([&] { return display() && display()->themeRow() && display()->languageRow(); });
-        window.grab().save(QStringLiteral("%1/setting_switch_0_before.png").arg(folder));
-        display()->themeRow()->option(1)->setGroupValue(1);
-        display()->logic()->getThemeSet(1);
+        save(QStringLiteral("0_before"));
+        display()->themeRow()->option(pass.themeOption)->setGroupValue(pass.themeOption);
+        display()->logic()->getThemeSet(pass.themeOption);
         waitFor([] { return false; });
         waitFor([&] { return display() && display()->languageRow(); });
-        window.grab().save(QStringLiteral("%1/setting_switch_1_light.png").arg(folder));
-        display()->logic()->getLanguageButton(1);
+        save(QStringLiteral("1_%1").arg(pass.themeTag));
+        display()->logic()->getLanguageButton(pass.languageOption);
         waitFor([] { return false; });
-        window.grab().save(QStringLiteral("%1/setting_switch_2_light_en.png").arg(folder));
+        save(QStringLiteral("2_%1_%2").arg(pass.themeTag, pass.languageTag));
+        // The dialog's other tabs: a tab's controller may date from before the switch.
+        for (int index : { 0, 1, 3 }) {
+            dialog->headline()->logic()->changeIndex(index);
+            dialog->headline()->logic()->flushUpdates();
+            settle();
+            save(QStringLiteral("2_tab%1").arg(index));
+        }
         overlay.closeAll();
         settle();
         for (int page : { 0, 1, 2, 3, 5 }) {
             kit::Registry::instance().find<MainLogic>()->switchTap(page);
             waitFor([] { return false; });
-            window.grab().save(
-                QStringLiteral("%1/setting_switch_3_page%2.png").arg(folder).arg(page));
+            save(QStringLiteral("3_page%1").arg(page));
         }
     }
     kit::Registry::instance().clear();
